A table function reference in a FROM list accepts derived column names, as in TABLE(f(1)) AS a (k, amount), but opening or binding it ignores them. The query still sees the columns under the function's own names, although a named table with the same kind of list is read through the derived names.

Make the derived names of a table function take effect, so that the reference behaves like a named table with such a list. The function's original column names are then no longer visible through that reference. A table function without derived names must behave as it does today.

When OpenTable reaches a reference with a function name, it calls OpenFunctionResult if functionResult_ is null and then returns functionResult_. BindToQuery runs OpenFunctionResult as well and attaches functionResult_ to the internal entry. Neither path looks at columnNames_, so a derived list on a table function has no effect on the columns that the query reads. The statement is accepted and the names are silently dropped, which is worse than a refusal.

Named tables already do this properly. Just above the alias handling in OpenTable, the reference ends up holding a copy through SetProxy(copy), and that copy bears the derived names. The same means, CopyRenamed together with DerivedNames, can serve the function's result. What remains to settle is where the copy lives, who frees it and when it has to be made again.

I keep functionResult_ as the table that the function produced and hold the renamed copy in proxy_. Overwriting functionResult_ with the copy looks shorter, but that table belongs to the function, while a copy needs an owner here. With two meanings in one member, each place that forgets the result would have to work out whether to free it. Putting the copy in proxy_ with this reference as its owner lets SetProxy apply its existing rule, which frees a proxy owned by the reference when it is replaced or given up.

The notification side already fits. ProxyGone compares the departing table with both proxy_ and functionResult_, so each of the two tables can vanish on its own and only its own pointer is cleared. If the function's result disappears, the next OpenTable finds functionResult_ null, runs the function again and replaces the copy. If only the copy disappears, it is made again from the result that is still there.

Unprepare needs some thought, because it calls SetProxy(nullptr) and leaves functionResult_ alone. After it, a reference with derived names has a result but no copy. A bare test of functionResult_ would then lead OpenTable to return a null proxy_. So OpenTable gets a second branch: when the result exists, columnNames_ is set and proxy_ is null, it copies the existing result again. The function does not run a second time for that, which keeps today's reuse of its result.

A failure between two runs is the other delicate case. BindToQuery computes the function afresh, so an older copy may still sit in proxy_ when the new result arrives. If CopyRenamed threw at that moment with the old copy in place, a later OpenTable would see both pointers set and hand out rows of the earlier run. HoldRenamedCopy therefore calls SetProxy(nullptr) before it copies. After a failure proxy_ is null, and the next OpenTable tries the copy again.

The copy also needs the correlation name. The rule that sets an alias only when it is non-empty and differs by more than case is already written out three times: for the named table, for the function's result and for a nested expression's result. A fourth spelling would be one too many, so I put the rule into a small ApplyAlias helper and use it in all four places. The condition is the same as before, so the three existing cases keep their behaviour.

Take a function f whose result has the columns id and total, referenced as TABLE(f(1)) AS a (k, amount). Under the present lines OpenTable returns functionResult_ with the alias a and the columns id and total, so the field k is not found in it. Under the new lines functionResult_ still has id and total, but OpenTable returns proxy_, whose columns are k and amount and whose alias is a. In that table id is no longer found, which is what a derived list means. BindToQuery attaches the same copy and passes false, because the reference owns the copy and the internal entry must not free it.

As a second example, call Unprepare on that reference and then OpenTable again. Today the second call returns the same functionResult_ without running the function. With the change, Unprepare releases the copy, functionResult_ survives, and OpenTable builds a new copy with k and amount while the function has still run once. For TABLE(f(1)) AS a without a list, columnNames_ is null, the new branch is skipped, and both OpenTable and BindToQuery use functionResult_ as they do now.

Holding the copy in proxy_ has a visible consequence: Proxy() is no longer null for such a reference once it is open. The ambiguity check of a joined table asks both sides through HasColumn, which works on the bound proxy. A renamed function on one side of a join can therefore make an unqualified name ambiguous, just as a named table does. I consider that correct, since the derived names are real columns of the source. The price is one extra copy of the rows, paid only when a list is given.

One point still has to be checked: what CopyRenamed does when the number of names differs from the number of columns. It probably applies the names by position and has its own answer to a mismatch. I add no separate check here, because a table function should get the same answer as a named table with the same faulty list.

Tests can install a gkrSqlOpenTableFunction hook that builds a small table and counts its calls. They should pin down that OpenTable and BindToQuery both give the derived names and the alias, and that FunctionResult() still has the original names. Another case should call Unprepare and reopen, expecting the derived names again with the count still at one. Binding twice should give a count of two with the new rows in the copy, and a reference without a list should return exactly the table that the hook made.

@@ -152,7 +152,7 @@
 }
 
 // The list is made on first use because its mere presence has meaning: OpenTable then makes a
-// renamed copy of the table, and Simplify leaves the join alone.
+// renamed copy of the table or of the function's result, and Simplify leaves the join alone.
 TkrSqlNodeList& TkrSqlTableRef::EnsureColumnNames() {
   if (!columnNames_) columnNames_.reset(rtl::Create<TkrSqlNodeList>(this));
   return *ColumnNames();
@@ -193,8 +193,9 @@
   static_cast<TkrSqlTableRef*>(object)->ProxyGone(proxy);
 }
 
-// One callback serves two registrations, the bound table and the function's result, so both
-// pointers are compared.
+// One callback serves two registrations, so both pointers are compared: proxy_ is the bound table
+// or the renamed copy of a function's result, functionResult_ the result as the function made it.
+// Either may go away while the other stays.
 void TkrSqlTableRef::ProxyGone(TkrSqlTableProxy* proxy) {
   if (proxy == proxy_) proxy_ = nullptr;
   if (proxy == functionResult_) functionResult_ = nullptr;
@@ -250,10 +251,33 @@
   return names;
 }
 
+namespace {
+
+// Gives the table the reference's alias when there is one. A difference in case alone is ignored.
+void ApplyAlias(TkrSqlTableProxy& table, const std::string& alias) {
+  if (!alias.empty() && !rtl::SameText(table.Alias(), alias)) table.SetAlias(alias);
+}
+
+// Makes a copy of a table function's result under the derived names and binds it to the
+// reference. The result stays with the function; the copy is owned by the reference, so that
+// SetProxy frees it when it is replaced or given up.
+void HoldRenamedCopy(TkrSqlTableRef& ref, TkrSqlTableProxy& result,
+                     const std::vector<std::string>& names) {
+  // An earlier copy goes first: if the copying below fails, no rows of an earlier run are left
+  // behind to be taken for the current ones.
+  ref.SetProxy(nullptr);
+  TkrSqlTableProxy* copy = result.CopyRenamed(names);
+  copy->SetOwner(&ref);
+  ref.SetProxy(copy);
+  ApplyAlias(*copy, ref.GetAlias());
+}
+
+}  // namespace
+
 // Gives the table behind the reference, opening it when needed. A named table keeps its proxy from
 // call to call until Unprepare or Clear, a nested expression is asked for its result each time,
-// and a function result is reused while it exists. Null means that the name was not found or that
-// the reference is empty.
+// and a function result is reused while it exists; with derived names its renamed copy is given
+// instead. Null means that the name was not found or that the reference is empty.
 TkrSqlTableProxy* TkrSqlTableRef::OpenTable(TkrSqlContext& context, TkrSqlNode* statement,
                                             int32_t mode) {
   if (!statement) AssertionFailure("Statement is given", __LINE__);
@@ -271,16 +295,21 @@
         SetProxy(copy);
       }
     }
-    const std::string alias = GetAlias();
     // Runs on every call, not just on opening, so an alias that differs from the proxy's is
-    // applied to an already open table too. A difference in case alone is ignored.
-    if (!alias.empty() && !rtl::SameText(proxy_->Alias(), alias)) proxy_->SetAlias(alias);
+    // applied to an already open table too.
+    ApplyAlias(*proxy_, GetAlias());
     return proxy_;
   }
   if (tableExpression_) return TableExpression()->OpenResult(context, true);
   if (!GetFunctionName().empty()) {
-    if (!functionResult_) OpenFunctionResult(context);
-    return functionResult_;
+    if (!functionResult_) {
+      OpenFunctionResult(context);
+    } else if (columnNames_ && !proxy_) {
+      // Unprepare gives up the copy but keeps the result, so the copy is made again without
+      // running the function a second time.
+      HoldRenamedCopy(*this, *functionResult_, DerivedNames());
+    }
+    return columnNames_ ? proxy_ : functionResult_;
   }
   return nullptr;
 }
@@ -293,9 +322,9 @@
   // The result is not owned here, so the notice is what clears functionResult_ when its owner
   // frees it.
   functionResult_->AddNotification({this, &TkrSqlTableRef::NotifyProxyGone});
-  const std::string alias = GetAlias();
-  if (!alias.empty() && !rtl::SameText(functionResult_->Alias(), alias))
-    functionResult_->SetAlias(alias);
+  ApplyAlias(*functionResult_, GetAlias());
+  // A new result always brings a new copy, so the two never come from different runs.
+  if (columnNames_) HoldRenamedCopy(*this, *functionResult_, DerivedNames());
 }
 
 TkrSqlFieldProxy* TkrSqlTableRef::FindColumn(TkrSqlContext& context, const std::string& qualifier,
@@ -400,7 +429,7 @@
     // A joined table's rows are computed when the query reads them (its refresh).
     TkrSqlTableProxy* result = expression->OpenResult(context, !expression->BareJoin());
     if (!result) RaiseCannotOpenTable(GetDisplayName());
-    if (!alias.empty() && !rtl::SameText(result->Alias(), alias)) result->SetAlias(alias);
+    ApplyAlias(*result, alias);
     internal->Name = internals.NextUnnamed();
     internal->TableExpression = expression;
     internal->Refresh = &RefreshNestedResult;
@@ -410,10 +439,11 @@
     internal->SetProxy(result, false);
     internal->HoldsResult = true;
   } else if (!GetFunctionName().empty()) {
-    // A table function runs afresh for each binding; its result belongs to the function.
+    // A table function runs afresh for each binding. Its result belongs to the function, and the
+    // copy under the derived names to this reference, so the entry owns neither.
     OpenFunctionResult(context);
     internal->Name = internals.NextUnnamed();
-    internal->SetProxy(functionResult_, false);
+    internal->SetProxy(columnNames_ ? proxy_ : functionResult_, false);
     internal->HoldsResult = true;
   } else {
     internal->Name = GetTableName();
@@ -485,6 +515,8 @@
 }
 
 // Undoes the opening but keeps the parsed parts, so the next OpenTable looks the name up again.
+// A table function's result is kept as well; only its copy under derived names is given up here,
+// and the next OpenTable makes that copy again from the kept result.
 // The view marker goes too; otherwise a later run using the same context address could skip a
 // refresh it needs.
 void TkrSqlTableRef::Unprepare() {
